The refusal tests for the command line repeat themselves. Each row of the refused-arguments table spells out the program-name prefix that opens the error line, and the push-file test spells it out again. Both refusal tests also run the program and check for exit status 2 in their own copy of the same lines. Please state the prefix and the status check once for both tests, so that a table row holds just what is wrong with its arguments. The tests must stay as strict as they are now, with the same cases and the same expected output.

Both parameterized tests check the same contract: the program refuses its arguments, exits with status 2, and starts standard error with its own name, a colon and the fault. At present that contract is written out by hand wherever it is needed. The eight rows of refusalCases each begin with the program-name prefix, and PushFileRefusal builds the same prefix into its local line. The pair formed by a runProgram call and EXPECT_EQ(run.status, 2) also stands in both test bodies.

The cost is mostly in reading and maintenance. In the table, the part that differs between rows comes after a prefix that never differs, so the eye has to skip it eight times. If the format of the error line or the exit status ever changes on purpose, the same decision has to be repeated in several places, and a missed one shows up as a confusing failure in one test. The two tests also describe the same thing differently: RefusalCase has a full line, whereas PushFileCase already has a fault that the test completes.

I want two small helpers next to runProgram. refusalLine takes a fault and returns it with the program-name prefix in front. runRefused runs the program through runProgram, expects status 2 with run.err as the failure message, and returns the CommandRun, so the caller can go on to check the streams. RefusalCase::line then becomes fault, which matches the name PushFileCase uses, and its comment has to say that the text is what follows the program's name.

I considered going further and letting one helper check standard error as well, but the two tests do not make the same check there. CommandLineRefusal compares the whole of standard error with the line, a newline and the usage, and it also expects standard output to be empty. PushFileRefusal compares the start, because its expected text is the start of the line, and then only looks for the usage somewhere in standard error. A common helper would need either a mode flag or the weaker comparison for both, and the weaker comparison would let an extra message slip through the first test. The stream checks therefore stay in the tests.

The prefix could also come from the program's own description, since commandline::siteshell() carries a name. I prefer to keep the literal in the test. An expectation derived from the same data the program probably prints from would follow an accidental change of that name without complaint. A literal written once still pins the text a user sees, and it is no harder to maintain than a lookup.

The expected strings do not change. For the AfterGoodOptions row, the table now holds the prefix followed by "unknown option --bogus", and the test appends a newline and commandline::usage(). Afterwards the row holds only "unknown option --bogus", refusalLine puts the prefix back, and the test appends the same newline and usage. For a push file at /tmp/a/none.json whose fault is "does not exist", the present code builds the prefix, then --push: "/tmp/a/none.json" does not exist. The new code passes everything from --push: onward to refusalLine and gets the same string.

One detail of the status check deserves care. It moves into a function that returns a value, which is fine for EXPECT_EQ, because a failed expectation is recorded and execution continues. ASSERT_EQ would not compile there, since it returns from a void function. On a wrong status, GoogleTest now reports the line inside runRefused rather than a line in the test body. It still names the running test and its case, and run.err is still printed, so the failure remains easy to place.

No new test case is needed, because the existing rows already exercise both helpers. What has to remain pinned is the exact comparison with empty standard output in the first test, and the comparison with the start of the line and the search for the usage in the second. The name of each row and its arguments stay as they are, so the generated case names stay the same too. Both helpers rely only on std::string, std::vector, runProgram with its CommandRun, and the GoogleTest macros that these tests already use, so no further include is required.

@@ -20,24 +20,39 @@
     return testsupport::runCommand(SITESHELL_BINARY, arguments, true);
 }
 
-// Arguments the program must refuse, and the line it must print first on standard error.
+// The line a refusal prints first on standard error: the program's name, then the fault.
+std::string refusalLine(const std::string& fault)
+{
+    return "siteshell: " + fault;
+}
+
+// Runs the program with arguments it must refuse and checks that it ends with status 2. What it
+// wrote is left for the test to check.
+testsupport::CommandRun runRefused(const std::vector<std::string>& arguments)
+{
+    auto run = runProgram(arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
+    return run;
+}
+
+// Arguments the program must refuse, and what its refusal line says after the program's name.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> arguments;
-    const char* line;
+    const char* fault;
 };
 
 // UnknownOptionWithValue shows the option is named without its "=value". AfterGoodOptions shows
 // that valid options before a bad one do not change the refusal.
 const RefusalCase refusalCases[] = {
-    { "UnknownOption", { "--screeenshot", "out.png" }, "siteshell: unknown option --screeenshot" },
-    { "UnknownOptionWithValue", { "--screeenshot=out.png" }, "siteshell: unknown option --screeenshot" },
-    { "ShortOption", { "-h" }, "siteshell: unknown option -h" },
-    { "StrayWord", { "resources" }, "siteshell: unexpected argument \"resources\"" },
-    { "MissingValue", { "--screen" }, "siteshell: --screen needs a value: WIDTHxHEIGHT in points, such as 375x812" },
-    { "BadValue", { "--idiom", "watch" }, "siteshell: --idiom: bad value \"watch\" (takes phone or pad)" },
-    { "ValueOnHelp", { "--help=yes" }, "siteshell: --help takes no value" },
-    { "AfterGoodOptions", { "--screen", "320x480", "--bogus" }, "siteshell: unknown option --bogus" },
+    { "UnknownOption", { "--screeenshot", "out.png" }, "unknown option --screeenshot" },
+    { "UnknownOptionWithValue", { "--screeenshot=out.png" }, "unknown option --screeenshot" },
+    { "ShortOption", { "-h" }, "unknown option -h" },
+    { "StrayWord", { "resources" }, "unexpected argument \"resources\"" },
+    { "MissingValue", { "--screen" }, "--screen needs a value: WIDTHxHEIGHT in points, such as 375x812" },
+    { "BadValue", { "--idiom", "watch" }, "--idiom: bad value \"watch\" (takes phone or pad)" },
+    { "ValueOnHelp", { "--help=yes" }, "--help takes no value" },
+    { "AfterGoodOptions", { "--screen", "320x480", "--bogus" }, "unknown option --bogus" },
 };
 
 class CommandLineRefusal : public testing::TestWithParam<RefusalCase> { };
@@ -46,11 +61,10 @@
 
 TEST_P(CommandLineRefusal, EndsWithStatusTwoOneLineAndTheUsage)
 {
-    auto run = runProgram(GetParam().arguments);
-    EXPECT_EQ(run.status, 2) << run.err;
+    auto run = runRefused(GetParam().arguments);
     // Standard error must be exactly the line, a newline and the usage, so any extra message
     // breaks the test.
-    EXPECT_EQ(run.err, std::string(GetParam().line) + "\n" + commandline::usage());
+    EXPECT_EQ(run.err, refusalLine(GetParam().fault) + "\n" + commandline::usage());
     EXPECT_EQ(run.out, "");
 }
 
@@ -106,10 +120,9 @@
 {
     testsupport::ScratchFolder folder("push-file");
     auto path = GetParam().make(folder);
-    auto run = runProgram({ "--push", path.string() });
-    EXPECT_EQ(run.status, 2) << run.err;
+    auto run = runRefused({ "--push", path.string() });
     // The path is quoted as given, and the expected text is the start of the line.
-    std::string line = "siteshell: --push: \"" + path.string() + "\" " + GetParam().fault;
+    auto line = refusalLine("--push: \"" + path.string() + "\" " + GetParam().fault);
     // rfind with position 0 tests that standard error begins with the line.
     EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
     // The usage needs only to appear somewhere in standard error after that line.
